The ways-out test decides whether an operation "ended by itself" by looking for its ending write anywhere in the simulator's request log. A matching write sent before the operation was started therefore counts too, and the test then expects the end state instead of the values held before. Only what the unit is sent once the operation is started should decide this. A register that is not put back should also say in its failure which values were written to it since the start, so that a missing put-back can be told from a later overwrite. No existing check may be loosened.

The heart of LeaveTheUnitAsItWas is the choice of what each register should hold at the end. The flag ended picks between two expectations: the entry in op.endState, where there is one, or before[r]. It is true when op.doneWrite names a register and written(op.doneWrite) finds that write. The helper written walks every entry of the simulator's log, from the first one on, so it has no notion of when the operation began.

That matters because ended relaxes the test. Its purpose is narrow: an operation that really finished is allowed to leave its finished state behind. If the same register and value went over the line earlier, for instance while the operation's window was being prepared, the flag is true although the operation was cut short. The test then demands the wrong value, or accepts a wrong one.

Take an operation whose doneWrite is register 100 with value 4 and whose endState gives 4 for register 100. Suppose the preparation writes 4 and then 0 to that register, so before holds 0, and the operation then writes 256 and is interrupted. Under the present lines ended is true and wanted is 4, so a correct put-back to 0 fails and a stray 4 passes. If only the requests since the start count, ended is false and wanted is 0. I do not know of an operation that does this today, but nothing in the present condition rules it out.

The second weakness is the failure text. It names the register, whether the way out came during an exchange and whether the operation ended by itself. It does not say what was sent to that register. A register left at 256 may never have had its put-back sent, or may have been put back and then changed again. Those are different faults in the program, and today one has to rerun the case with extra output to tell them apart.

I want a small recorder in this file that listens to the log's added signal from just before armWayOut and keeps the requests. The obvious alternative is to remember the number of log entries before the start and search from that index. That would rest on the log keeping all its entries, which I would have to check, while the signal is what armWayOut itself already relies on. Changing written would touch the shared fixture, which other tests probably use, so it stays as it is. The recorder owns a QObject as its connection context, so the connection goes when the recorder goes out of scope. It must not be declared const, because its slot appends to it.

For the ending write I keep the fixture's isWrite, so what counts as a match does not change, only the span of requests that is searched. The failure text needs more, because a block write can also reach a register. A Modbus function 6 request holds the register at byte 1 and the value at byte 3. A function 16 request holds the first register at byte 1 and its values from byte 6 on. With the values 0 and 1 written from register 100, register 101 gets 1, while registers 99 and 102 get nothing.

The bounds of that decoding deserve a test of their own, since an error there would show up only in a failure text and mislead whoever reads it. A few fixed requests are enough: a single write asked about its own register and about the next one, a block write asked about both its registers and about one on each side, and a read, which writes nothing. These cases need neither a window nor a simulated unit.

The recorder also needs a guard. If it missed the traffic, ended would be false for the wrong reason and the failure text would claim that nothing was written. The way out is armed only by the operation's own change, the write of op.changeValue to op.changeRegister. Once wayTaken holds, that request must therefore be among the recorded ones. Asserting this right after the wayTaken check costs nothing and follows from how the case is driven.

The register comparisons and the condition inside wanted stay as they are, and so does the list of cases. Where no ending write precedes the start, ended has the same value as before. Where one does and none follows the start, the expectation becomes the stricter one the file's opening comment promises, namely that registers hold what they held before. That comment should also mention the exception for an operation that ends by itself, because the reader otherwise meets it only in the middle of the test.

@@ -4,9 +4,14 @@
 // holds.
 //
 // Each operation × way out × moment: the registers the operation changes hold afterwards what
-// they held before it started.
+// they held before it started. An operation that ended by itself all the same (its ending write
+// was sent after it was started) leaves its end state instead.
 
 #include "OperationsUnderWay.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace vz;
 using namespace vz::test;
@@ -23,7 +28,68 @@
     return std::string(op.name) + "_" + wayName(way) + (when == When::InExchange ? "_InExchange" : "_BetweenSteps");
 }
 
+// The value a request writes to the register at `address`, if it writes there: function 6 writes
+// one register, function 16 a block of them.
+std::optional<int> valueWrittenTo(const QByteArray& pdu, int address)
+{
+    const auto word = [&pdu](int at) { return (quint8(pdu[at]) << 8) | quint8(pdu[at + 1]); };
+    if (pdu.size() >= 5 && quint8(pdu[0]) == 6 && word(1) == address)
+        return word(3);
+    if (pdu.size() >= 6 && quint8(pdu[0]) == 16 && address >= word(1)) {
+        const int at = 6 + 2 * (address - word(1));
+        if (at + 1 < pdu.size())
+            return word(at);
+    }
+    return std::nullopt;
+}
+
+// The requests the unit is sent while this lives: made just before the operation is started.
+class OperationRequests {
+public:
+    explicit OperationRequests(const sim::RequestLog& log)
+    {
+        QObject::connect(&log, &sim::RequestLog::added, &context_, [this](const sim::LogEntry& entry) {
+            if (entry.kind == sim::LogEntry::Kind::Request)
+                pdus_.push_back(entry.pdu);
+        });
+    }
+    bool wrote(std::pair<int, int> write) const
+    {
+        return std::any_of(pdus_.begin(), pdus_.end(), [write](const QByteArray& pdu) {
+            return OperationFixture::isWrite(pdu, write.first, write.second);
+        });
+    }
+    // The values written to one register, oldest first, for a failure's text.
+    std::string valuesTo(int address) const
+    {
+        std::string values;
+        for (const QByteArray& pdu : pdus_) {
+            if (const std::optional<int> value = valueWrittenTo(pdu, address))
+                values += (values.empty() ? "" : ", ") + std::to_string(*value);
+        }
+        return values.empty() ? "nothing" : values;
+    }
+
+private:
+    QObject context_;
+    std::vector<QByteArray> pdus_;
+};
+
 } // namespace
+
+TEST(WaysOutRequests, GiveTheValueWrittenToARegister)
+{
+    const QByteArray single = QByteArray::fromHex("0600640100");             // 100 := 256
+    EXPECT_EQ(valueWrittenTo(single, 100).value_or(-1), 256);
+    EXPECT_FALSE(valueWrittenTo(single, 101).has_value());
+    const QByteArray block = QByteArray::fromHex("10006400020400000001");    // 100 := 0, 101 := 1
+    EXPECT_FALSE(valueWrittenTo(block, 99).has_value());
+    EXPECT_EQ(valueWrittenTo(block, 100).value_or(-1), 0);
+    EXPECT_EQ(valueWrittenTo(block, 101).value_or(-1), 1);
+    EXPECT_FALSE(valueWrittenTo(block, 102).has_value());
+    const QByteArray read = QByteArray::fromHex("0300640001");
+    EXPECT_FALSE(valueWrittenTo(read, 100).has_value());
+}
 
 TEST_P(WaysOut, LeaveTheUnitAsItWas)
 {
@@ -47,16 +113,20 @@
     const bool asks = way == Way::WindowClose || way == Way::CloseBox || way == Way::FileExit || way == Way::Sigterm;
     if (asks && op.closeQuestion)
         prompts.expectMessage(Prompts::Yes, QString::fromLatin1(op.closeQuestion));
+    OperationRequests requests(sim.log());
     armWayOut(op, way, when);
     ASSERT_NO_FATAL_FAILURE(op.start(*this));
     afterwards(way);
 
     ASSERT_TRUE(wayTaken) << "the operation ended before the way out";
-    const bool ended = op.doneWrite.first != 0 && written(op.doneWrite);
+    ASSERT_TRUE(requests.wrote({op.changeRegister, op.changeValue})) << "the operation's change was not recorded";
+    // Only a write sent since the start can have ended the operation.
+    const bool ended = op.doneWrite.first != 0 && requests.wrote(op.doneWrite);
     for (int r : op.registers) {
         const int wanted = ended && op.endState.count(r) ? op.endState.at(r) : before[r];
         EXPECT_EQ(reg(r), wanted) << "register " << r << (inExchange ? " (way out during an exchange)" : "")
-                                  << (ended ? " (the operation ended by itself)" : "");
+                                  << (ended ? " (the operation ended by itself)" : "")
+                                  << ", written to it since the start: " << requests.valuesTo(r);
     }
     // What was put back is said, and nothing is left owed.
     EXPECT_EQ(UnitUndo::instance().count(), 0) << UnitUndo::instance().lastReport().join(" | ").toStdString();
